When the main window leaves its maximised or full-screen state, it goes back to its restore bounds even if the display they were on has since been unplugged or rearranged. The window then ends up where the user cannot see or reach it. In that case it should come back, usable, on the display it is on now.

When a `WindowStateChange` event reports that the window has left the maximised or full-screen state, the handler passes `m_restoreBounds` straight to `setGeometry`. That rectangle was right when it was stored, but nothing at this point compares it with the displays that exist now. If the display was disconnected in between, the window is placed in empty desktop space. The header says the window is frameless, so there is no system title bar to drag it back by.

I want to check the rectangle at the moment it is applied. Adjusting `m_restoreBounds` whenever a display disappears would need extra signal handling, and it would lose the user's position even if the display were connected again before the window is restored. As the fallback I take `m_window->screen()` rather than the primary screen, because the enlarged window is probably already on a display the user is looking at. The check uses `availableGeometry`, so a window lying entirely behind a task bar also counts as unreachable.

Take restore bounds at (2200, 200) with size 1000x700, stored on a second display that starts at x = 1920. That display is now gone, and the remaining one has an available area of 1920x1040 at the origin. Today the window goes to (2200, 200), outside the remaining display. With the check it keeps its 1000x700 size and is centred, with its top left corner at (460, 170). Bounds at (100, 100) with the same size intersect the available area, so they are applied exactly as they are now.

A window that overlaps a display only partly stays where it is, since the user may have put it there on purpose. When it does have to move, its size is limited to the available area, because centring a larger rectangle would push its top edge off the display. If `screen()` returns null, the bounds are used unchanged. A test should pin down the relocated rectangle for bounds outside every display, the reduced size for oversized ones, and untouched bounds when they intersect a display.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace pavlune::ui {
+
+namespace {
+
+/// `bounds` while some display shows a part of them; otherwise bounds centred on `fallback`, of
+/// the same size as far as it fits there.
+QRect reachableBounds(const QRect &bounds, const QScreen *fallback)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(bounds)) {
+            return bounds;
+        }
+    }
+    if (!fallback) {
+        return bounds;
+    }
+    const QRect available = fallback->availableGeometry();
+    QRect moved(available.topLeft(), bounds.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWidget &window, QObject *parent)
     : WindowManager(parent), m_window(&window)
@@ -253,9 +275,9 @@
             m_restoreBounds = m_window->normalGeometry();
         }
         // Back to the normal state: the window takes its restore bounds, which may have been
-        // shaped while it was enlarged.
+        // shaped while it was enlarged, or whose display may be gone by now.
         if ((change->oldState() & enlarged) && !(now & enlarged)) {
-            m_window->setGeometry(m_restoreBounds);
+            m_window->setGeometry(reachableBounds(m_restoreBounds, m_window->screen()));
         }
         if (change->oldState().testFlag(Qt::WindowMaximized) &&
             !now.testFlag(Qt::WindowMaximized)) {
